The review pictures written when KV_SHEET_DIR is set can only be judged by eye, and a shift of one pixel in an option page or an icon is easily missed. I want to set KV_SHEET_BASE to a folder of pictures from an earlier run and be told, for each picture, how many pixels differ. Where any do, a second picture should show where. Both variables may name the same folder, and a picture without an earlier version must not fail the run. Without KV_SHEET_BASE the same four pictures are written as today.

SheetsForReview writes four pictures, control_pages.png, toolbar.png, snap_grid.png and snap_guide.png, into the folder that KV_SHEET_DIR names. Its only checks on them are that each save succeeds. Whether the pictures are right is left to the person who opens them, which is what the comment above the test says it is for.

That works for a first look, but it is weak for the usual question after a change in a panel: what looks different now? The sheet of option pages is 1330 by 340 pixels at a device pixel ratio of 1, and a toolbar icon is only 24 by 22. Somebody who flips between two such files can easily miss a label that moved by one pixel. The test has the new picture in hand when it saves it, so it is the natural place to make the comparison.

I add a second environment variable, KV_SHEET_BASE, next to the one that already exists. It names the folder of an earlier run. I considered always comparing with whatever lies in KV_SHEET_DIR, but then a plain run would start to print and write more than it does now, and nobody could keep a fixed reference folder. A separate variable leaves the choice to the person who runs the test.

The comparison does not decide whether the test passes. The pictures depend on fonts and on the platform's style, so reference pictures stored with the tests would probably fail on another machine for no good reason. Whether two runs of the same program always give identical pixels, for instance around a focused edit, also still has to be checked. I therefore report the count and mark the places, and the reviewer remains the judge. The only new way to fail is a picture of marks that cannot be saved.

The work splits into two helpers. MarkChanges takes two images, returns the number of differing pixels and paints the marked picture. SaveSheet does the file work around it: it reads the earlier picture, saves the new one and stores the marks if there are any. With this split, the pixel rules can be tested on tiny images in memory, and the rules about files can be tested in a temporary folder. Neither test needs KV_SHEET_DIR, so both run every time and the feature does not hide behind a skipped test.

The order inside SaveSheet matters. If both variables name the same folder, saving first would overwrite the earlier picture, and the comparison would then always find 0 differences. So the earlier file is loaded before the new one is written. As a result, pointing both variables at one folder compares each run with the one before it, which I expect to be the most convenient way to use the option.

A marked picture from a previous run is another trap. Suppose one run finds a difference and writes toolbar_changes.png, and the next run finds none. If the old file stayed, it would sit beside the new toolbar.png and claim a change that is not there. SaveSheet therefore removes the file of that name after every save, and writes it again only when the count is above 0. It does this without KV_SHEET_BASE too, because old marks do not belong to a newly written picture in that case either.

Pictures can also differ in size, for example when a panel grows. Comparing only the common area would hide exactly that change, and refusing to compare would tell the reviewer little. I make the marked picture as large as both together and count a pixel that only one of them has as different. If one picture is wider and the other taller, there is a corner that belongs to neither. It is painted white and not counted.

Image formats need care as well. A grabbed widget and a PNG read back from disk may be held in different QImage formats. QImage::pixel returns the alpha along with the colour, so I convert both images to Format_ARGB32 before the loop. After that, a plain comparison of the two values is enough. The pictures themselves are still saved as they are, so the four files do not change.

For the marks, changed pixels are pure red and the rest becomes a pale grey, computed as 192 plus a quarter of the pixel's grey value. Black therefore turns into 192 and white stays at 255. The panel remains readable as a background, and because nothing else in the picture has a colour, even one red pixel stands out.

Take a white picture of 6 by 4 pixels, saved once, and then saved again into the same folder with the pixel at (2, 1) turned black. Under the present lines the second save would replace the file and the test would say nothing more. Under the new lines SaveSheet returns 1 and prints that one pixel changed, and the marked picture is red at (2, 1) and white at (0, 0). Saving the same picture a third time returns 0, and the marked picture is gone.

For the sizes, take a black picture of 4 by 2 and a black one of 3 by 3. The marked picture is 4 by 3. The six shared pixels are equal and become grey 192. Two pixels exist only in the first picture and three only in the second, so the count is 5. The corner at (3, 2) is in neither and stays white. These numbers follow directly from the rule, so the test can state them exactly.

An earlier picture may also be missing, because the folder is new or mistyped, or because a picture has been introduced since then. SaveSheet then prints that there is no earlier picture in that folder and returns -1, so this case cannot be confused with a count of 0. It returns -1 as well when no earlier folder is given, but prints nothing. An empty KV_SHEET_BASE counts as not set, which is what somebody who clears a variable in a script expects.

In SheetsForReview the four save calls become calls to SaveSheet, with the pixmaps from grab turned into images by toImage. The folder string no longer carries a trailing slash, since SaveSheet puts one between the folder and the name. I copy the value of KV_SHEET_DIR into a string before the second getenv call, because the standard allows a later call to overwrite the earlier result. The comment above the test gains a paragraph on the new variable, as that comment is where somebody looks for how to use the sheets.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +74,55 @@
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Compares two versions of a review picture and returns the number of pixels that differ. The
+// marked picture shows them in red over a pale grey copy of the new version. A pixel that only one
+// of the two has counts as different, so a change of size shows as well.
+int MarkChanges(const QImage& before, const QImage& after, QImage& marked) {
+  // One format for both, as a picture read from a file may be held in another than a grabbed one.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  marked = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+      } else {
+        // A corner that lies in neither picture is white.
+        const int pale = inB ? 192 + qGray(b.pixel(x, y)) / 4 : 255;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      }
+    }
+  return changed;
+}
+// Saves a review picture as name.png in the folder out. If base is not empty, the picture is
+// compared with the one of the same name in that folder, and name_changes.png in out shows the
+// differences if there are any. Returns their number, or -1 if nothing was compared.
+int SaveSheet(const QImage& picture, const std::string& out, const std::string& base,
+              const std::string& name) {
+  // Read before the new picture is saved, so that both folders may be the same.
+  const QImage before =
+      base.empty() ? QImage() : QImage(QString::fromStdString(base + "/" + name + ".png"));
+  EXPECT_TRUE(picture.save(QString::fromStdString(out + "/" + name + ".png"))) << name;
+  // Marks left by an earlier run do not belong to the new picture.
+  const QString marks = QString::fromStdString(out + "/" + name + "_changes.png");
+  QFile::remove(marks);
+  if (base.empty()) return -1;
+  if (before.isNull()) {
+    std::cout << name << ": no earlier picture in " << base << "\n";
+    return -1;
+  }
+  QImage marked;
+  const int changed = MarkChanges(before, picture, marked);
+  std::cout << name << ": " << changed << " pixels changed\n";
+  if (changed > 0) {
+    EXPECT_TRUE(marked.save(marks)) << name;
+  }
+  return changed;
 }
 
 // Adds to the fake host a stamp state that tests can set and a count of status refreshes.
@@ -800,13 +852,66 @@
   EXPECT_EQ(align.parallelCentreY, int(cy));
 }
 
+// ---- Review pictures ----
+
+TEST_F(ToolPanels, ReviewPicturesAreComparedWithAnEarlierRun) {
+  const std::string folder = dir.Path().string();
+  const QString marks = QString::fromStdString(folder + "/sheet_changes.png");
+  QImage picture(6, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  // Without an earlier folder the picture is saved and not compared.
+  EXPECT_EQ(SaveSheet(picture, folder, "", "sheet"), -1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/sheet.png")));
+  EXPECT_FALSE(QFile::exists(marks));
+
+  // From here on both folders are the same, so each save is compared with the one before it.
+  EXPECT_EQ(SaveSheet(picture, folder, folder, "sheet"), 0);
+  EXPECT_FALSE(QFile::exists(marks));
+  picture.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(SaveSheet(picture, folder, folder, "sheet"), 1);
+  const QImage marked(marks);
+  ASSERT_EQ(marked.size(), picture.size());
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  // Nothing changed since the last save, so the marks of that one must go.
+  EXPECT_EQ(SaveSheet(picture, folder, folder, "sheet"), 0);
+  EXPECT_FALSE(QFile::exists(marks));
+
+  // A picture that the earlier run did not have is saved all the same.
+  EXPECT_EQ(SaveSheet(picture, folder, folder, "other"), -1);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/other.png")));
+}
+
+TEST_F(ToolPanels, ReviewMarksCoverPicturesOfDifferentSizes) {
+  // The same black in two formats, which must not count as a difference.
+  QImage before(4, 2, QImage::Format_RGB32), after(3, 3, QImage::Format_ARGB32);
+  before.fill(Qt::black);
+  after.fill(Qt::black);
+  QImage marked;
+  // Two pixels of the fourth column are only in the first, three of the third row only in the
+  // second.
+  EXPECT_EQ(MarkChanges(before, after, marked), 5);
+  ASSERT_EQ(marked.size(), QSize(4, 3));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));  // in neither
+}
+
 // Pictures for review by eye, written only when KV_SHEET_DIR names a folder:
 // the 14 option pages side by side, the toolbar with a current and a hovered
 // tool, and both snap faces.
+// If KV_SHEET_BASE names the folder of an earlier run as well, the number of
+// changed pixels is printed for each picture, and a second one whose name ends
+// in "_changes" marks them. Differences do not fail the test. Both variables
+// may name the same folder.
 TEST_F(ToolPanels, SheetsForReview) {
   const char* folder = std::getenv("KV_SHEET_DIR");
   if (folder == nullptr) GTEST_SKIP() << "KV_SHEET_DIR not set";
-  const std::string out = std::string(folder) + "/";
+  const std::string out = folder;
+  const char* baseFolder = std::getenv("KV_SHEET_BASE");
+  // Empty stands for no comparison.
+  const std::string base = baseFolder == nullptr ? "" : baseFolder;
   Start();
   // One slot for each option page. The array has the size of the page count, and entries missing
   // from it would silently become slot 0.
@@ -832,21 +937,21 @@
     painter.drawPixmap(int(i % 7 * 190 * dpr), int(i / 7 * 170 * dpr), pages[i]);
   // Painting has to be finished before the image is saved.
   painter.end();
-  EXPECT_TRUE(sheet.save(QString::fromStdString(out + "control_pages.png")));
+  SaveSheet(sheet, out, base, "control_pages");
 
   FormToolbar->SelectTool(16, true);
   // Column 1, row 5 gives slot 11, while slot 16 stays the current tool, so both looks are in one
   // picture.
   Mouse(FormToolbar->Client, QEvent::MouseMove, 30, 5 * 22 + 5);  // hover slot 11
   QCoreApplication::processEvents();
-  EXPECT_TRUE(FormToolbar->grab().save(QString::fromStdString(out + "toolbar.png")));
+  SaveSheet(FormToolbar->grab().toImage(), out, base, "toolbar");
   Click(FormAlign->PaintBoxBrush, 20, 5);  // 1 cm ruler
   QCoreApplication::processEvents();
-  EXPECT_TRUE(FormAlign->grab().save(QString::fromStdString(out + "snap_grid.png")));
+  SaveSheet(FormAlign->grab().toImage(), out, base, "snap_grid");
   FormToolbar->SelectTool(0, true);
   Click(FormAlign->PaintBoxBrush, 60, 5);  // radial
   QCoreApplication::processEvents();
-  EXPECT_TRUE(FormAlign->grab().save(QString::fromStdString(out + "snap_guide.png")));
+  SaveSheet(FormAlign->grab().toImage(), out, base, "snap_guide");
 }
 
 }  // namespace
